The tests for the privacy runtime installer only exercise a download that succeeds. Nothing pins down what a user is left with when the server answers an error status, drops the connection or sends an incomplete body, or when the archive arrives whole but is not gzip or holds another runtime version. Cover these cases when the installer falls through to the download. It should answer once with the right kind of error, leave no runtime and no partial files behind, and succeed on a later attempt after a failed transfer.

The existing coverage of the download sits in resolvesInstalledThenLocalThenDownload. It starts a ScriptedHttpServer, serves an archive whose Python version is 3.13.1 with status 200, and calls installOrResolve. The assertions that follow require one call, no error, and the Python version that the row expects. That is the successful half of the contract. A regression in how a failed transfer is reported, or in what it leaves on disk, passes this test unnoticed, because the server in it never fails.

The failing half matters because the download is the last source. When it fails there is no further fallback, so the answer the completion receives is what the user sees. Two things can go wrong at this point, and they call for different messages. Either the transfer itself fails, or the transfer works and the archive turns out to be unusable. I want one test for each, so that neither kind of failure can be mistaken for the other.

For the transfer I choose three ways to fail. The first is status 500 with a perfectly valid archive as its body. Serving good bytes with a bad status is deliberate: code that ignored the status would unpack them and install Python 3.13.1, and the test would catch it. An empty or textual body would fail later for another reason and would show that mistake less plainly. The second way is a connection closed without any answer, which ScriptedResponse::dropped already provides.

The third is a body that ends too early. The scripted server normally computes its own headers, so I send a raw answer instead: a Content-Length equal to the full archive size, followed by the archive without its last byte. If the archive is 400 bytes long, the header announces 400 and 399 arrive before the connection closes. Losing one byte is the hardest version of this case, since nearly everything looks right. The failure has to come from the transfer and not from tar.

That is why the error's kind is checked and not merely its presence. The installer's errors carry a Kind, and downloadFailed is the documented one for a download. A small helper, isDownloadFailure, rethrows the exception_ptr, and it answers true only for a PrivacyRuntimeError of that kind. A null pointer gives false, and so does any other standard exception. With the truncated archive, an installFailed error would therefore fail the check, although an error was in fact delivered.

I do not compare the message text of a failed transfer. Its wording probably includes details from the HTTP transport, and those can differ between library versions. The kind is the stable part. The text still appears in the test output when the check fails, because errorText is passed to QVERIFY2 as the explanation.

The state on disk is the other half of each failing row. After the failed attempt there must be no "current" folder, and "downloads" must list no entries. The download streams to a staging file next to its destination and promises to remove that file on failure, so an empty listing is the right expectation. entriesOf includes hidden entries, so a leftover with a leading dot would show up too. I do not assert whether the "downloads" folder itself exists, because an absent folder and an empty one give the same listing and the difference does not matter to anyone.

Then the same manager tries again, after the server's default answer for that path has been replaced with the complete archive at status 200. This attempt has to end without an error and with Python 3.13.1. It shows that a failed transfer leaves nothing that blocks the next one, which is what a user who presses the button again depends on. I replace the default answer instead of queueing one bad answer before a good one, so the result does not rest on how many requests the first attempt makes.

The second test covers an archive that arrives intact but cannot be installed. One row serves plain text that is not gzip and expects a message starting with "Could not install Murmela privacy runtime: ". The other serves a runtime whose version is 0.2.0 and expects "Privacy runtime manifest is invalid: Expected runtime 0.1.1, found 0.2.0." The comparison uses startsWith, because the tail of the first message comes from the unpacking step and is not ours to fix.

After such a failure the runtime folder must hold exactly "downloads". That single comparison rules out a "current" folder and also a leftover "install-" staging folder. I do not assert what is inside "downloads" here. Archives are documented as kept there, but whether an unusable one is worth keeping is a separate decision, and this test should not settle it by accident.

Three tests now need the same server arrangement, so the pieces that the existing test builds inline become helpers of the class. servedPath gives "/runtime/" plus the archive file name, downloadingFrom gives a manager whose downloadBase is the server's base URL plus "/runtime/", and archiveBytes writes an archive into the scratch folder and reads it back. Keeping the path and the base next to each other is the point: if one changed without the other, the server would answer 404 and the first attempt in the failing rows could fail for the wrong reason.

The existing test keeps its meaning when it uses these helpers. It still serves the 3.13.1 archive under the same path, and the manager still gets the same downloadBase. Its QVERIFY on opening the file becomes a QVERIFY that the bytes are not empty. archiveBytes returns an empty array when the file cannot be opened, so that failure is still caught, and an archive of zero length is now caught as well. The count of server requests keeps working because the local variable path remains.

An alternative would be to add failing situations as more rows of resolvesInstalledThenLocalThenDownload. I decide against it. Its assertions dereference answer.install right after requiring that there is no error, so every one of them would need a branch for the failing rows. The table would also need columns that mean nothing for half of the rows. Separate tests keep each expectation unconditional and let the second attempt live where it makes sense.

I also leave out a local archive that exists but does not install. Whether the installer should then report that error or go on to the download still has to be checked, and a test should not guess it. Neither new test sets the archive environment variable, and the per-row setup should already leave it unset, so the download is reached directly. The comment at the top of the test source lists the areas covered, so it needs to mention failed and unusable downloads as well.

@@ -2,7 +2,8 @@
  * Tests the privacy runtime installer from the outside: manifest decoding and round-trip encoding,
  * validation of an unpacked tree, normalising of model paths, installing archives of several
  * layouts, the current/previous swap and its rollback, reset, the local-archive environment
- * variable, the order installed → local → download, the download URL and the Python subprocess
+ * variable, the order installed → local → download, downloads that fail or bring an unusable
+ * archive, the download URL and the Python subprocess
  * environment. Each test row gets a fresh TestEnvironment and scratch folder from init() and loses
  * both in cleanup(). base() is derived from the environment's app folder, so every assertion about
  * staging, "current" or "downloads" looks at that one folder. Fake runtimes come from
@@ -54,6 +55,18 @@
   return options;
 }
 
+// True only for the installer's downloadFailed error. No error and every other error give false, so
+// a failure while unpacking cannot pass for a failure of the transfer.
+bool isDownloadFailure(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const PrivacyRuntimeError& failure) {
+    return failure.kind() == PrivacyRuntimeError::Kind::downloadFailed;
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // The installer: manifest, validation, unpacking, the swap of "current" and the
@@ -70,6 +83,23 @@
   // and staging "install-" folders inside it.
   QString base() const { return environment_->appFolder() + QStringLiteral("/privacy-runtime"); }
   QString scratch(const QString& name) const { return scratch_->filePath(name); }
+
+  // Where a manager from downloadingFrom() is expected to request the archive: the path of its
+  // downloadBase plus the archive file name.
+  static QByteArray servedPath() { return QByteArray("/runtime/") + PrivacyRuntimeManager::kArchiveFileName; }
+  static PrivacyRuntimeManager downloadingFrom(const ScriptedHttpServer& server) {
+    PrivacyRuntimeManager::Options options;
+    options.downloadBase = server.baseUrl() + "/runtime/";
+    return PrivacyRuntimeManager(options);
+  }
+  // The bytes of an archive holding the given fake runtime; empty when it cannot be read back.
+  QByteArray archiveBytes(const Options& runtime) const {
+    const QString archive = scratch("served.tar.gz");
+    FakePrivacyRuntime::writeArchive(archive, runtime);
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
 
  private Q_SLOTS:
   // Runs once for the whole class; with no application proxy, requests to the local
@@ -450,13 +480,10 @@
     QFETCH(QString, expectedPython);
     QFETCH(int, downloads);
     ScriptedHttpServer server;
-    FakePrivacyRuntime::writeArchive(scratch("served.tar.gz"), withPython("3.13.1"));
-    QFile served(scratch("served.tar.gz"));
-    QVERIFY(served.open(QIODevice::ReadOnly));
-    // The served path is the downloadBase path plus the archive file name, which is where the
-    // manager is expected to request it.
-    const QByteArray path = QByteArray("/runtime/") + PrivacyRuntimeManager::kArchiveFileName;
-    server.setDefault(path, ScriptedResponse::text(200, served.readAll()));
+    const QByteArray served = archiveBytes(withPython("3.13.1"));
+    QVERIFY(!served.isEmpty());
+    const QByteArray path = servedPath();
+    server.setDefault(path, ScriptedResponse::text(200, served));
 
     FakePrivacyRuntime::writeArchive(scratch("local.tar.gz"));
     QByteArray variable = scratch("local.tar.gz").toUtf8();
@@ -472,11 +499,9 @@
     if (situation == "empty") variable = "";
     const ScopedEnvironmentVariable archive(PrivacyRuntimeManager::kArchiveEnvironmentVariable, variable);
 
-    PrivacyRuntimeManager::Options options;
-    options.downloadBase = server.baseUrl() + "/runtime/";
     // The assertions require exactly one completion, no error, a runtime in base()/current, and
     // progress reports exactly when a download happened.
-    const InstallAnswer answer = installOrResolve(PrivacyRuntimeManager(options));
+    const InstallAnswer answer = installOrResolve(downloadingFrom(server));
     QCOMPARE(answer.calls, 1);
     QVERIFY2(!answer.error, qPrintable(answer.errorText()));
     QCOMPARE(answer.install->manifest.pythonVersion, std::optional<QString>(expectedPython));
@@ -487,6 +512,72 @@
       // The archive stays in "downloads" under its own name.
       QCOMPARE(entriesOf(base() + "/downloads"), QStringList{PrivacyRuntimeManager::kArchiveFileName});
     }
+  }
+
+  void failedDownloadInstallsNothing_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("error status") << "status";
+    QTest::newRow("connection dropped") << "dropped";
+    QTest::newRow("body cut short") << "cut short";
+  }
+
+  // The transfer fails, so the answer is a download error and neither a runtime nor a partial file
+  // stays; the same manager then installs once the server behaves.
+  void failedDownloadInstallsNothing() {
+    QFETCH(QString, failure);
+    const QByteArray served = archiveBytes(withPython("3.13.1"));
+    QVERIFY(!served.isEmpty());
+    ScriptedHttpServer server;
+    // The error status carries a valid archive, so ignoring the status would install it.
+    if (failure == "status") server.setDefault(servedPath(), ScriptedResponse::text(500, served));
+    if (failure == "dropped") server.setDefault(servedPath(), ScriptedResponse::dropped());
+    // The whole length is announced, but the last byte never comes.
+    if (failure == "cut short") {
+      const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(served.size()) + "\r\n\r\n";
+      server.setDefault(servedPath(), ScriptedResponse::rawBytes(head + served.chopped(1)));
+    }
+
+    const PrivacyRuntimeManager manager = downloadingFrom(server);
+    const InstallAnswer failed = installOrResolve(manager);
+    QCOMPARE(failed.calls, 1);
+    QVERIFY(!failed.install);
+    QVERIFY2(isDownloadFailure(failed.error), qPrintable(failed.errorText()));
+    QVERIFY(!QFileInfo::exists(base() + "/current"));
+    QCOMPARE(entriesOf(base() + "/downloads"), QStringList());
+
+    server.setDefault(servedPath(), ScriptedResponse::text(200, served));
+    const InstallAnswer retried = installOrResolve(manager);
+    QCOMPARE(retried.calls, 1);
+    QVERIFY2(!retried.error, qPrintable(retried.errorText()));
+    QCOMPARE(retried.install->manifest.pythonVersion, std::optional<QString>("3.13.1"));
+  }
+
+  void unusableDownloadInstallsNothing_data() {
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("not gzip") << false << "Could not install Murmela privacy runtime: ";
+    QTest::newRow("another version") << true
+                                     << "Privacy runtime manifest is invalid: Expected runtime 0.1.1, found 0.2.0.";
+  }
+
+  // The transfer succeeds but its archive cannot be installed: the install step's own message is
+  // the answer, and neither "current" nor a staging folder stays.
+  void unusableDownloadInstallsNothing() {
+    QFETCH(bool, gzip);
+    QFETCH(QString, messageStart);
+    Options otherVersion;
+    otherVersion.runtimeVersion = "0.2.0";
+    const QByteArray served = gzip ? archiveBytes(otherVersion) : QByteArray("this is not a gzip stream");
+    QVERIFY(!served.isEmpty());
+    ScriptedHttpServer server;
+    server.setDefault(servedPath(), ScriptedResponse::text(200, served));
+
+    const InstallAnswer answer = installOrResolve(downloadingFrom(server));
+    QCOMPARE(answer.calls, 1);
+    QVERIFY(!answer.install);
+    QVERIFY(answer.error);
+    QVERIFY2(answer.errorText().startsWith(messageStart), qPrintable(answer.errorText()));
+    QCOMPARE(entriesOf(base()), QStringList{"downloads"});
   }
 
   void remoteArchiveUrl() {
